The gamma test only ever asks SDL for one gamma shared by red, green and blue, and it reads back only the red ramp. A ramp supplied by the program, a change to a single channel, or a mistake in green or blue therefore goes unseen. Once the mode is chosen, the direction buttons should apply an inverted ramp: UP to red, DOWN to green, LEFT to blue, RIGHT to all three. Channels not named should keep theirs. Each press should report SDL's answer, the three values at 64 and how many entries read back wrong. X and Y should keep their report line, with an extra line if the channels differ.

The program exists to exercise SDL's gamma ramps, yet it reaches them through one narrow door. setGamma passes the same float three times to SDL_SetGamma, then calls SDL_GetGammaRamp with nullptr for green and blue, and prints red[64]. So the run covers a uniform gamma and one entry of one channel. If green and blue were swapped, dropped or never stored, the serial output would look exactly as it does when all is well.

Two things are missing. The first is SDL_SetGammaRamp, the call a game uses when it brings its own table, for instance to fade or tint the screen. The second is any case where the channels differ, because three equal gammas cannot reveal a mix-up between them. SDL documents that a null pointer for a channel leaves that channel alone, and this is the natural way to change one channel at a time, so the test should use it.

For the table I choose an inverted ramp, where entry i is (255 - i) * 257. It runs from 65535 down to 0, it is plain integer arithmetic, and it cannot be mistaken for any gamma curve, since those all rise. At 64 it gives 191 * 257, which is 49087. The grey 64 picture also suits it: a channel whose ramp is inverted should become clearly brighter on the panel, so pressing UP should tint the grey towards red without any new drawing.

I could instead call SDL_SetGamma with different floats, say 2.0 for red and 1.0 for the rest. That would separate the channels, but it would still leave the table to SDL, and the expected values would depend on SDL's floating-point curve and rounding. With a table of my own I know all 256 expected entries exactly and can compare them one by one.

For the buttons I reuse the directions. UP, DOWN and LEFT already reach the program, since they choose the video mode, and RIGHT probably arrives in the same way. The mode choice is over by the time the main loop reads events, so there is no clash in meaning. The one thing to check is whether a script presses a direction a second time after the mode is set, because that press now sets a ramp where it used to do nothing. I keep the choices in a small table, RAMPS, in the style of the mode table, with one flag per channel.

setRamp reads the three ramps before the call, makes the call, and reads them again. A channel that was set must equal the inverted table, and a channel passed as nullptr must equal what it held before. The number of entries that break this goes into the report. Comparing against the earlier reading matters, because the starting state is not always the same: after X the other channels hold a 2.0 curve, and after UP red is already inverted when LEFT is pressed.

Take UP as the first button after the mode is set. Today the loop ignores it and nothing is reported. With the new branch, and assuming that SDL starts from its usual straight ramp and the call succeeds, the line is "ramp red: 0, at 64: 49087 16448 16448, 0 entries wrong", where 16448 is 64 * 257. Pressing LEFT after that should give 49087 16448 49087. If SDL wrongly reset red on that second call, the zero would become a large count.

For X and Y I leave the existing report line exactly as it is, because whatever reads the serial output may well match that text. setGamma does read all three channels now, and it counts the entries where green or blue differs from red. Only when that count is not zero does it print a second line. Three equal gammas should produce three equal ramps, so a sound run prints what it prints today. A run with 256 bad entries in blue would say so, where the present code shows only red[64] and stays quiet.

The buffers need some care. The present red array takes 512 bytes of stack, while setRamp needs seven tables of that size, or 3584 bytes. I do not know how much stack a module gets, so I make them static, along with the three in setGamma. Both functions run from the event loop in main and never re-enter, so sharing static storage is harmless. Static storage also starts at zero, so a read that fails at the outset yields defined values and not stack garbage.

A test of this should press UP, DOWN and LEFT in turn and expect one more 49087 each time with no wrong entries, then press Y and expect the old gamma line. After X, a press of UP should leave green and blue on the 2.0 curve, which pins down the null-pointer rule from a state other than the straight ramp. RIGHT should give 49087 three times from any state. If SDL refuses a ramp, the error text follows the result just as it does for gamma. The header comment describes the buttons, so it has to cover the directions as well.

@@ -1,8 +1,11 @@
 // SDL's gamma ramps on the panel. A first button chooses the video mode (UP
 // the panel's 320x240x32, DOWN 640x480x16, LEFT 320x240x8, whose palette SDL
 // ramps itself); the screen is grey 64 and flipped every frame. X sets gamma
-// 2.0, Y sets it back to 1.0, START ends the run. Each answer is reported,
-// with the first pixel as the program reads it back from its screen.
+// 2.0, Y sets it back to 1.0, START ends the run. Once the mode is chosen, the
+// directions set an inverted ramp: UP for red, DOWN for green, LEFT for blue,
+// RIGHT for all three; a channel not named keeps the ramp it has. Each answer
+// is reported, with the first pixel as the program reads it back from its
+// screen.
 #include "SDL.h"
 #include "report.h"
 
@@ -18,6 +21,30 @@
     {SDLK_DOWN, 640, 480, 16},
     {SDLK_LEFT, 320, 240, 8},
 };
+
+// The channels, red, green and blue, that a button gives the inverted ramp.
+struct Ramp {
+    SDLKey key;
+    const char* name;
+    bool set[3];
+};
+
+static const Ramp RAMPS[] = {
+    {SDLK_UP, "red", {true, false, false}},
+    {SDLK_DOWN, "green", {false, true, false}},
+    {SDLK_LEFT, "blue", {false, false, true}},
+    {SDLK_RIGHT, "all", {true, true, true}},
+};
+
+static int countDifferent(const Uint16* a, const Uint16* b) {
+    int different = 0;
+    for (int i = 0; i < 256; i++) {
+        if (a[i] != b[i]) {
+            different++;
+        }
+    }
+    return different;
+}
 
 static SDL_Surface* chooseMode() {
     for (;;) {
@@ -44,10 +71,36 @@
 static void setGamma(int tenths) {
     const float gamma = tenths / 10.0f;
     const int result = SDL_SetGamma(gamma, gamma, gamma);
-    Uint16 red[256];
-    SDL_GetGammaRamp(red, nullptr, nullptr);
+    static Uint16 red[256], green[256], blue[256];
+    SDL_GetGammaRamp(red, green, blue);
     report("gamma %d/10: %d%s%s, ramp at 64: %u", tenths, result, result < 0 ? " " : "",
            result < 0 ? SDL_GetError() : "", red[64]);
+    const int different = countDifferent(red, green) + countDifferent(red, blue);
+    if (different != 0) {
+        report("gamma %d/10: %d entries differ from red", tenths, different);
+    }
+}
+
+static void setRamp(const Ramp& ramp) {
+    static Uint16 inverted[256];
+    static Uint16 before[3][256];
+    static Uint16 after[3][256];
+    for (int i = 0; i < 256; i++) {
+        inverted[i] = static_cast<Uint16>((255 - i) * 257);
+    }
+    SDL_GetGammaRamp(before[0], before[1], before[2]);
+    // A null pointer asks SDL to leave that channel as it is.
+    const int result = SDL_SetGammaRamp(ramp.set[0] ? inverted : nullptr,
+                                        ramp.set[1] ? inverted : nullptr,
+                                        ramp.set[2] ? inverted : nullptr);
+    SDL_GetGammaRamp(after[0], after[1], after[2]);
+    int wrong = 0;
+    for (int c = 0; c < 3; c++) {
+        wrong += countDifferent(after[c], ramp.set[c] ? inverted : before[c]);
+    }
+    report("ramp %s: %d%s%s, at 64: %u %u %u, %d entries wrong", ramp.name, result,
+           result < 0 ? " " : "", result < 0 ? SDL_GetError() : "", after[0][64],
+           after[1][64], after[2][64], wrong);
 }
 
 int main(int, char**) {
@@ -75,6 +128,12 @@
                 setGamma(10);
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) {
                 running = false;
+            } else if (event.type == SDL_KEYDOWN) {
+                for (const Ramp& r : RAMPS) {
+                    if (event.key.keysym.sym == r.key) {
+                        setRamp(r);
+                    }
+                }
             }
         }
         SDL_FillRect(screen, nullptr, grey);
